A user surface can be generated only on a point element. Anyone who wants a note on a straight line, such as a deviation line, or on the circular edge of a hole must first create an extra point in the model just to carry it.

Let user surfaces be generated on straight lines and circles too. The note's leader should touch the line or circle halfway along it. An unbounded line has no middle, so its start point serves. Points behave as today, and other elements are still refused as a bad argument, with a message naming what is accepted.

`Generate` computes the element it is given and then checks its type. Anything other than `GeometryType::kPoint` ends in `kErrorBadArgument` with the text that a user surface is generated on a point. The restriction comes from how the record is filled: `UserSurfaceRecord` takes `e.geometry.point` and the element's local id directly, so the element has to be a point for both values to make sense. The annotation itself needs less than that, because the leader needs only a position in the model.

For a straight line and a circle such a position is easy to define, and the geometry is already there. A line's `ElementGeometry` holds its start in `point`, a unit `direction` and a `length`. A circle's holds the shape, which is one edge. So I want one helper that turns an element's geometry into an optional anchor position, and `Generate` then refuses exactly those elements for which the helper returns nothing. The list of accepted types then lives in one place.

The tempting shortcut is to relax the type check and keep passing `e.geometry.point`. For a line that puts the leader on the start, which on a deviation line is the foot point, where a result point and its own note probably sit already. For a circle it is wrong, because `point` is documented only for points and lines. The middle of the line is a better place, since it clearly belongs to the line and not to one of its ends.

Take a line that starts at (10, 20, 0), runs along +X and is 40 mm long. At present `Generate` throws for it. With the helper the anchor is the start moved by half the length along the direction, which is (30, 20, 0). An annotation with a leader made on that surface then returns 30 and 20 from `GetLeaderPoint` for point 1, because that function returns the anchor's X and Y. Point 2 still returns the text position.

For circles I choose a place on the edge and not the centre. A leader that ends at the centre of a hole points at empty space, and for a short arc the centre may lie far from anything drawn. `BRepAdaptor_Curve` gives the parameter range of the edge, and its middle value lies on the edge for an arc as well as for a full circle. A full circle of radius 5 around the origin, with its parameter running from 0 to 2π from the +X axis, anchors at (-5, 0, 0). The quarter arc from 0 to π/2 of the same circle anchors at about (3.54, 3.54, 0). I take the edge through `TopExp_Explorer`, because a compound holding a single shape is classified as that shape, so the circle's shape need not be an edge itself.

Two kinds of line need a thought. An unbounded line is stored with length 0, so half its length moves the start by nothing and the anchor is the start point. That is a sensible place on a line without a middle, and it needs no separate branch. A line whose ends coincide has no direction, but its length is practically zero too, so the same formula leaves the anchor where the ends meet. Lines made by a run may have a null shape until one is needed, which is why I compute their middle from the stored values and not through the edge adaptor.

The second value in the record needs more care. `anchorElement` is documented as the local id of the point the annotation is attached to, with 0 once that point is gone. If I stored the id of a line there, code that follows the id could expect a point and read a line's start instead, and saved annotations may rest on the same meaning. So a point still stores its own id, while a line or circle stores 0, a value the field already allows. The price is that the annotation does not remember which line it was made on. I accept that, because the alternative changes the meaning of a stored field.

The order of failures in `Generate` stays the same: an element of another document is still reported first, as `kErrorBadObject`. General curves, surfaces, solids and assemblies are still refused with `kErrorBadArgument`. The message has to change, though, because saying that a surface is generated on a point would no longer be true. It names a point, a straight line and a circle as the accepted elements, followed by the name of the element that was passed.

`CreateTextAnnotation` needs no new logic, because it copies both values from the user surface. A short comment there should explain the 0, since a reader would otherwise take it for a deleted point. The comment on leader points says only that point 1 meets the geometry, so I make it say where on a line or circle that is.

Tests should generate a surface on a bounded line, an unbounded line, a full circle and an arc, and read point 1 of a leader in each case. They should also pin that a point keeps its position and its element id, that a line gives `anchorElement` 0, and that a surface element still throws `kErrorBadArgument`. An arc whose middle is not symmetric about an axis is the most useful circle case, because a mistake in the parameter range shows up there at once.

@@ -1,4 +1,13 @@
 // The annotation set: user surfaces, text annotations, leaders, fonts and the view.
+
+#include <BRepAdaptor_Curve.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <optional>
 
 #include "hosts/occt/compute_element.h"
 #include "hosts/occt/engine_error.h"
@@ -6,6 +15,28 @@
 
 namespace verolin::occt {
 namespace {
+
+// Where the annotations of an element attach to it, in model coordinates (mm); none for an
+// element that cannot carry a user surface.
+std::optional<gp_Pnt> AnchorOn(const ElementGeometry& geometry) {
+  switch (geometry.type) {
+    case GeometryType::kPoint:
+      return geometry.point;
+    case GeometryType::kLine:
+      // Halfway along the line. An unbounded line has length 0 and so gives its start point.
+      return geometry.point.Translated(gp_Vec(geometry.direction) * (0.5 * geometry.length));
+    case GeometryType::kCircle: {
+      // Halfway along the edge and not the centre, so that the leader touches what is drawn, on
+      // an arc as well as on a full circle. The edge may be wrapped in a compound.
+      TopExp_Explorer edges(geometry.shape, TopAbs_EDGE);
+      if (!edges.More()) return std::nullopt;
+      const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+      return curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Characters of a UTF-8 text (the unit of font ranges).
 int CharacterCount(const std::string& text) {
@@ -45,17 +76,24 @@
 UserSurfaceHandle OcctCadHost::Generate(UserSurfacesHandle surfaces, ReferenceHandle point) {
   Model& model = FixedObject(surfaces.id, kUserSurfacesObject, "user surface collection");
   const ElementRef ref = Element(point.id);
-  // The point must come from the same document as the collection, because only its local id is
-  // stored in that document's map.
+  // The element must come from the same document as the collection, because the surface is stored
+  // in that document's map with model coordinates and local ids only.
   if (ref.model != &model) Fail("The element belongs to another document", kErrorBadObject);
   const ElementRecord& e = ComputedElement(model, ref.local);
-  if (e.geometry.type != GeometryType::kPoint) {
-    Fail("A user surface is generated on a point; " + e.name + " is not one", kErrorBadArgument);
-  }
+  const std::optional<gp_Pnt> anchor = AnchorOn(e.geometry);
+  if (!anchor) {
+    Fail("A user surface is generated on a point, a straight line or a circle; " + e.name +
+             " is none of these",
+         kErrorBadArgument);
+  }
+  // Only a point element is kept by its local id: the id stands for a point at the anchor, and a
+  // line or a circle has no such element.
+  const std::uint64_t anchorElement =
+      e.geometry.type == GeometryType::kPoint ? ref.local : std::uint64_t{0};
   const std::uint64_t local = model.NewId();
-  // The user surface records the point's position as computed now, together with its local id. The
+  // The user surface records the anchor's position as computed now, together with that id. The
   // annotations made on it take both values.
-  model.userSurfaces.emplace(local, UserSurfaceRecord{e.geometry.point, ref.local});
+  model.userSurfaces.emplace(local, UserSurfaceRecord{*anchor, anchorElement});
   return UserSurfaceHandle{Compose(model.serial, local)};
 }
 
@@ -78,6 +116,7 @@
   }
   AnnotationRecord note;
   note.anchor = it->second.anchor;
+  // 0 for a surface on a line or a circle, where no point element stands at the anchor.
   note.anchorElement = it->second.anchorElement;
   // The view looks along -Z: its coordinates are the model's X and Y.
   note.textX = x;
@@ -138,7 +177,8 @@
   if (record->number > ref.annotation->leaders) {
     Fail("The leader has been removed", kErrorBadObject);
   }
-  // Point 1 is where the leader meets the geometry, point 2 where it meets the text.
+  // Point 1 is where the leader meets the geometry (the point itself, or halfway along a line or
+  // a circle), point 2 where it meets the text.
   if (number == 1) return {ref.annotation->anchor.X(), ref.annotation->anchor.Y()};
   if (number == 2) return {ref.annotation->textX, ref.annotation->textY};
   Fail("A leader has points 1 and 2; there is no point " + std::to_string(number),
